The registered-users tests repeat their preparation. The service account is written out three times, the set-up of the adapter twice, and the two old rows that a failed refill must leave alone are inserted by two identical loops in one test. The refill test also walks the grid for the titles on show with the same loop the picker tests already have for codes. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with the same data, statements and checks as today.

The tests around the registered-users list need three things before they can check anything: a service that accepts an account, an adapter that logs in with the same account, and some old rows in EFATURA_FIRMA. Today each of these is spelled out wherever it is needed. None of it is wrong, but the copies must agree with each other, and only the person who changes one of them can make sure of that.

The account is the clearest case. initTestCase gives the user name and password to m_server.setAccount, and both refill and refillFailures type the same two literals again into adapter->UserName and adapter->Password. The comment in initTestCase even has to say that the refill tests use the same pair. If somebody picks another password in one place, the login will probably be refused in the others, and the failure would point at the refill and not at the mismatch.

The adapter block has the same problem on a larger scale. Both tests create the adapter, set WsdlAdres from m_server.url(), set the account, set Timeout to 30000 and hand the object to ctl.setEntegrator. Those steps are identical in the two tests, and neither test has a reason to configure the adapter differently, so a reader has to compare them line by line to find that out.

In refillFailures the duplication sits within one function. The loop that inserts the two old rows runs before the first check, and runs again after the DELETE, because the last failing round has replaced them. The comparison with before that follows the second loop only holds when both loops write the same values. The comment about the time of day, which explains why the rows look as they do, stands only at the first loop.

The fourth copy is the grid walk. visibleCodes goes through the rows, skips the hidden ones and collects column 0. The search loop in refill does precisely this on form.DBGrid1 with column 3. The only real difference between the two is the column number, so this is one function with a parameter and not two algorithms.

For the grid I make the column a parameter in visibleTexts and keep visibleCodes as a one-line call with column 0. Its name and signature stay, so its existing calls compile unchanged. Next to it visibleTitles passes column 3. I prefer the two named functions to bare calls of visibleTexts, because a 0 or a 3 in a comparison says nothing to the reader, while the names do, and each column number then has one comment beside it.

For the account I introduce two constants, ServiceUser and ServicePassword, as constexpr QStringView values, and call toString where a QString is needed. A namespace-scope QString would also work, but it would be an object constructed at start-up for no benefit. The remark on why the password holds an ampersand and letters outside ASCII moves to the constants, since it explains the value and not the call in initTestCase.

The adapter comes from serviceAdapter, which takes the address and returns a std::unique_ptr to TEFaturaEntegratorBase, the type that setEntegrator accepts. I pass the address because the server is a member of the test class and the helper is a free function. Making it a private method of the class would work too, but the file-local set-up helpers such as the one just above it are free functions already, and the helper needs nothing from the class apart from that one string.

I considered letting the helper build the whole controller. TEFaturaEntegrator cannot be copied, so a helper would have to return it behind a pointer or rely on guaranteed elision. The controller also has to live as long as the form that receives &ctl. Leaving ctl as a local in each test keeps that lifetime plain, and one line for the adapter is short enough. The comment in refill about ownership stays, because it is still true of the setEntegrator call.

The old rows go into addOldUsers, which takes the connection by reference like the other set-up helpers. The statement, the tax number 9999999999, the type and the date are the same as now. I do not give it the DELETE as well: the first call runs while the table is being prepared and needs no deletion, whereas the second must first remove the rows that the last round wrote. Hiding a deletion in a function that is named for adding would surprise the next reader.

Take the grid first, with three rows of which the middle one is hidden. The present loop in refill visits rows 0, 1 and 2, skips row 1 and collects the texts of column 3 from rows 0 and 2, giving a list of two titles. With the new code visibleTitles calls visibleTexts with column 3, and the same test of isRowHidden gives the same two titles in the same order. On a grid without rows both give an empty list.

Then take the old rows. Both present loops write "Eski Firma" and "Eski Kurum", each with 2015-01-02 03:04:05 as the registration time. Suppose someone moves the time to 04:04:05 in the first loop only: the rows put back after the DELETE would still carry 03:04:05, and the comparison with before would fail although the refill is fine. With addOldUsers such a change reaches both moments, and with today's values the table holds the same two rows as now.

The order of events does not move. The adapter is still created after the server has its users and before the form is constructed, and the second insertion still runs directly after the DELETE. That matters because the failing rounds count statements on the connection: the insertions lie before the rounds start and after they end, so the numbering is untouched. addOldUsers runs on the same connection and sends the same text with the same values.

No new test is called for, since the result is meant to be the same and the existing checks already cover each helper. The search comparisons pin down visibleTitles, the comparison after the second insertion pins down addOldUsers, and the refill itself cannot succeed unless the adapter from serviceAdapter logs in with the account that initTestCase sets. What I do have to check is that DBGrid1 converts to a const QTableWidget pointer; it very probably does, as the present loop already calls rowCount, isRowHidden and item on it.

@@ -74,17 +74,23 @@
     return {};
 }
 
-// The codes of the rows a search leaves on show, in grid order. The row count still includes
-// hidden rows, so each row has to be asked whether it is hidden; column 0 holds the code.
-QStringList visibleCodes(const QTableWidget *grid)
-{
-    QStringList codes;
+// The texts of one column in the rows a search leaves on show, in grid order. The row count still
+// includes hidden rows, so each row has to be asked whether it is hidden.
+QStringList visibleTexts(const QTableWidget *grid, int column)
+{
+    QStringList texts;
     for (int row = 0; row < grid->rowCount(); ++row) {
         if (!grid->isRowHidden(row))
-            codes << grid->item(row, 0)->text();
+            texts << grid->item(row, column)->text();
     }
-    return codes;
-}
+    return texts;
+}
+
+// The account codes on show in the picker, whose column 0 holds the code.
+QStringList visibleCodes(const QTableWidget *grid) { return visibleTexts(grid, 0); }
+
+// The titles on show in the registered-users list, whose column 3 holds the title.
+QStringList visibleTitles(const QTableWidget *grid) { return visibleTexts(grid, 3); }
 
 using Step = std::function<void(TFHesapSec *)>;
 
@@ -148,6 +154,35 @@
             { u"TIPI"_s, u"nvarchar(10) NULL"_s }, { u"KAYITTARIHI"_s, u"datetime NULL"_s } });
 }
 
+// The two rows that a failed refill must leave alone. They carry a time of day, 03:04:05, which
+// the refill does not write. An equal comparison later therefore means the old rows themselves
+// survived.
+void addOldUsers(vp::sql::SqlConnection &c)
+{
+    for (const QString &name : { u"Eski Firma"_s, u"Eski Kurum"_s })
+        c.execute(u"INSERT INTO NEMRASETUP..EFATURA_FIRMA (VDNO,UNVANI,TIPI,KAYITTARIHI) "
+                  "VALUES (?,?,?,?)"_s,
+            { u"9999999999"_s, name, u"ozel"_s, QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5)) });
+}
+
+// The account the service accepts and the adapter logs in with. The password holds an ampersand
+// and letters outside ASCII, so a login succeeds only if the adapter escapes and encodes it
+// properly in its request.
+constexpr QStringView ServiceUser = u"kayit";
+constexpr QStringView ServicePassword = u"Gizli&Şifre";
+
+// An adapter that reaches the service at the given address with the account above, ready to be
+// handed to a controller.
+std::unique_ptr<TEFaturaEntegratorBase> serviceAdapter(const QString &url)
+{
+    auto adapter = std::make_unique<TEFaturaUyumSoft>();
+    adapter->WsdlAdres = url;
+    adapter->UserName = ServiceUser.toString();
+    adapter->Password = ServicePassword.toString();
+    adapter->Timeout = 30000;
+    return adapter;
+}
+
 } // namespace
 
 // Lets a Step travel as a test column, stored by chooseAccount_data and fetched by chooseAccount.
@@ -186,10 +221,7 @@
     QVERIFY(m_folder.isValid());
     vp::setEfProgramFolder(m_folder.path());
     QVERIFY(m_server.start());
-    // The password holds an ampersand and letters outside ASCII, so a login succeeds only if the
-    // adapter escapes and encodes it properly in its request. The refill tests give the adapter
-    // the same pair.
-    m_server.setAccount(u"kayit"_s, u"Gizli&Şifre"_s);
+    m_server.setAccount(ServiceUser.toString(), ServicePassword.toString());
 }
 
 void TestGuiEfSetupForms::nextSubAccountCode_data()
@@ -429,14 +461,9 @@
     m_server.setAnswerFor(u"GetEInvoiceUsers"_s, UyumSoftServer::Answer::Success);
 
     TEFaturaEntegrator ctl;
-    auto adapter = std::make_unique<TEFaturaUyumSoft>();
-    adapter->WsdlAdres = m_server.url();
-    adapter->UserName = u"kayit"_s;
-    adapter->Password = u"Gizli&Şifre"_s;
-    adapter->Timeout = 30000;
     // The controller takes ownership of the adapter; from here on it is reached through
     // ctl.Entegrator().
-    ctl.setEntegrator(std::move(adapter));
+    ctl.setEntegrator(serviceAdapter(m_server.url()));
 
     ProgressUi progress;
     vp::setEfEngineUi(&progress);
@@ -479,12 +506,7 @@
     };
     for (const auto &[search, titles] : searches) {
         form.edtSearch->setText(search);
-        QStringList shown;
-        for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
-            if (!form.DBGrid1->isRowHidden(row))
-                shown << form.DBGrid1->item(row, 3)->text();
-        }
-        QCOMPARE(shown, titles);
+        QCOMPARE(visibleTitles(form.DBGrid1), titles);
     }
 }
 
@@ -496,24 +518,14 @@
     VP_TEST_DATABASE(db, engine);
     auto c = db->connect();
     makeUserTable(*c);
-    // These rows carry a time of day, 03:04:05, which the refill does not write. An equal
-    // comparison later therefore means the old rows themselves survived.
-    for (const QString &name : { u"Eski Firma"_s, u"Eski Kurum"_s })
-        c->execute(u"INSERT INTO NEMRASETUP..EFATURA_FIRMA (VDNO,UNVANI,TIPI,KAYITTARIHI) "
-                   "VALUES (?,?,?,?)"_s,
-            { u"9999999999"_s, name, u"ozel"_s, QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5)) });
+    addOldUsers(*c);
     const QStringList before = tableRows(*c);
     vp::test::EngineConnectionsReset reset;
     vp::test::RecordingInteraction ui;
     vp::setEfInteraction(&ui);
     m_server.setUsers(serviceUsers());
     TEFaturaEntegrator ctl;
-    auto adapter = std::make_unique<TEFaturaUyumSoft>();
-    adapter->WsdlAdres = m_server.url();
-    adapter->UserName = u"kayit"_s;
-    adapter->Password = u"Gizli&Şifre"_s;
-    adapter->Timeout = 30000;
-    ctl.setEntegrator(std::move(adapter));
+    ctl.setEntegrator(serviceAdapter(m_server.url()));
     TFKayitliFirma form(&ctl, c.get());
 
     int failAt = 0;
@@ -546,10 +558,7 @@
     // The last round replaced the old rows, so they are put back for the two cases below. Their
     // new ids do not matter, as tableRows leaves ID out.
     c->execute(u"DELETE FROM NEMRASETUP..EFATURA_FIRMA"_s);
-    for (const QString &name : { u"Eski Firma"_s, u"Eski Kurum"_s })
-        c->execute(u"INSERT INTO NEMRASETUP..EFATURA_FIRMA (VDNO,UNVANI,TIPI,KAYITTARIHI) "
-                   "VALUES (?,?,?,?)"_s,
-            { u"9999999999"_s, name, u"ozel"_s, QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5)) });
+    addOldUsers(*c);
     QCOMPARE(tableRows(*c), before);
 
     ui.messages.clear();
